The animator tests cover state changes that parameters cause, but no test makes a successful explicit cross-fade with CrossFade, and none gives Play a start time other than the default. Game code can call both, so a fade that snaps, ignores its duration or keeps running while the animator is frozen would go unnoticed, as would a blow that strikes again after being resumed past its strike. Please cover these cases, including turning a cross-fade back half-way, the clip events fired on entry, and the refusal of an unknown state. The existing smoothness checks must stay as strict as they are.

Animator offers two ways to change state without a parameter. Play jumps to a state and accepts a normalized start time, while CrossFade moves to a state over a given number of seconds. The test that plays "Dance" tries an unknown name with Play alone, so the same mistake made through CrossFade is unchecked. The smoothness test in the cross-fade section changes state through the "Zombie" flag and the "Attack" trigger, which means that the explicit fade has no check there either.

The declarations give me the contract to test. CrossFade takes a state and a duration and returns a bool, IsInTransition reports whether a fade is active, and normalizedTime returns the time of the current state. A speed of 0 is documented to freeze time, pose and events. I can write every expectation in terms of these public calls, so the tests do not depend on how the fade is stored.

The smoothness measurement is the first thing I need, and it already exists twice. The blend test has a lambda that evaluates, compares the bone positions with the previous ones and keeps the worst distance. The limp test repeats the same four statements in a loop for the return from limp. My new fade tests would need a third and a fourth copy, so I move the measurement into a small struct, JumpMeter, which holds the animator, its last bone positions and the worst jump.

I considered leaving both tests alone and writing another lambda next to the new cases. That would touch less, but the important property of this code is subtle: the previous pose must survive from one call to the next, or a jump caused by something changed between two calls is missed. It is better to state and implement that rule once. JumpMeter takes its first positions in the constructor, so the point at which it is created decides what the first frame is compared with.

The two existing tests have to measure exactly what they measure now. In the blend test I keep the name frames for a one-line lambda that calls Frames with the same step, so the sequence of parameter changes and waits between the beginning and the end of the test needs no rewriting. The loop condition in Frames is the same t < seconds with the same float accumulation, so the number of frames does not change. The steady value is still read after the first second, and both comparisons with bound remain.

In the limp test the order matters more. The positions are taken before SetLimp(false), so a snap in the first driven frame counts as a jump. I therefore construct JumpMeter before that call and then take 120 single steps of 1/120 s. I use Step in a counted loop there instead of Frames, because accumulating 1/120 in a float could give one frame more or less. The limit of 0.05 stays as it is.

For the new cases I want a controller in which nothing moves the animator out of the state that the test has chosen. The survivor is awkward for this, because its "Zombie" flag selects the locomotion and would probably pull it back out of an explicitly entered state at the next evaluation. The "Hitter" controller suits better: its Hit state lasts one second, has Wrap at 0 and Strike at 0.5, and is entered from Idle only by a flag that my tests never set. A helper, AsHitter, puts this controller on an animator made by the fixture.

A start time needs two cases to mean anything. With Play("Hit", 0.25f) followed by half a second, normalized time goes from 0.25 to about 0.75 and passes the strike at 0.5, so one Strike is expected. With 0.6 the same half second ends at about 1.1, which is past the first strike and before the next one at 1.5, so none is expected. If the start time were ignored, both cases would run from 0 to about 0.5 and the check on normalizedTime would fail straight after Play.

The tolerance on the later time is 0.02, because Run steps by 1/60 s and may take one step more than the exact quotient, which is about 0.0167. In this test I count Strike and leave Wrap out of it. Whether an event at time 0 should fire when a state is entered part way through is a separate question, and the declarations do not settle it clearly enough for me to pin an answer here.

Entry through CrossFade is different, since it has no start time and must begin at the start of the clip. I let Idle run for half a second first and attach the callback only afterwards, so that Idle's own entry event cannot get into the list. Then a fade of 0.2 s into Hit and 0.75 s of running must give exactly Wrap and then Strike. Comparing the whole list also catches a wrong order, which two separate counters would not do.

For the fade itself I compare it with the cut that it is meant to avoid. Both animators start at 0.3 of Hit, the wind-up, where the arms are raised by 90 degrees. Play("Idle") must then move some bone by more than 0.3 m in a single frame, and a hand swinging through a quarter turn about the shoulder clears that easily. This half of the test proves that the distance between the two poses is large enough for a missing fade to show up. CrossFade over 0.4 s from the same pose must stay below 0.05 m in every frame.

The step in these tests is one millisecond, so 0.05 m corresponds to 50 m/s. That is looser than the 2 cm of the survivor test, and I choose it on purpose: the strike in this controller follows the wind-up after only 0.2 s, and I do not want the test to depend on how the swing is eased. The limit is still six times smaller than the minimum I demand of the cut. The duration is checked on both sides, with the fade still active after 0.2 s and finished after 0.5 s.

The last fade case combines freezing and turning back, because both begin from a fade that is half done. With speed at 0 for one second, which is longer than the whole fade, the transition must still be active and the pose must be identical to the one held. Afterwards speed returns to 1 and a second CrossFade goes back to Hit. The meter keeps its positions from before the freeze, so a snap at the moment of resuming or of turning back counts as well. After 0.6 s the animator must be in Hit with no fade left.

The refusal of an unknown state fits into the test that already plays "Dance". The fade to that name must return false and must not leave a transition active, and the check of the state name that follows now covers both calls. The program itself needs no change for any of this. What I still have to confirm by running the suite is that Play with a start time of 0.6 treats the earlier strike as past, which the meaning of normalized time implies but which probably depends on how the first step after entry handles its events.

@@ -19,6 +19,27 @@
 using animtest::CountLines;
 using bg::Animator;
 using bg::HumanBone;
+
+// Steps an animator and keeps the largest distance a bone moves in one frame. The previous pose
+// carries over from call to call, so a jump caused by something changed between two calls is
+// caught by the first frame of the next.
+struct JumpMeter {
+  explicit JumpMeter(Animator* a) : animator(a), previous(AnimatorFixture::AllModelPos(a)) {}
+
+  void Step(float dt) {
+    animator->Evaluate(dt);
+    const auto now = AnimatorFixture::AllModelPos(animator);
+    worst = std::max(worst, AnimatorFixture::MaxJump(previous, now));
+    previous = now;
+  }
+  void Frames(float seconds, float dt) {
+    for (float t = 0; t < seconds; t += dt) Step(dt);
+  }
+
+  Animator* animator;
+  std::array<glm::vec3, bg::kHumanBoneCount> previous;
+  float worst = 0;
+};
 
 // ---- parameters --------------------------------------------------------------------------------
 
@@ -257,6 +278,8 @@
   EXPECT_FALSE(s->IsInTransition());
   bg::log::SetQuiet(true);
   EXPECT_FALSE(s->Play("Dance"));
+  EXPECT_FALSE(s->CrossFade("Dance", 0.2f));
+  EXPECT_FALSE(s->IsInTransition());
   EXPECT_EQ(s->currentStateName(), "ZombieWalk");
 }
 
@@ -431,6 +454,46 @@
   }
 }
 
+// Gives an animator the one-second blow. Nothing leaves Hit by itself, and Idle is left only when
+// "Go" is set, so a test that never sets it decides alone which state plays.
+Animator* AsHitter(Animator* a) {
+  auto controller = bg::AnimatorControllers::FromText(kBlowText, "Hitter");
+  EXPECT_TRUE(controller);
+  a->SetController(controller);
+  return a;
+}
+
+// Half a second from 0.25 passes the strike at 0.5. From 0.6 it ends at 1.1, after that strike and
+// before the next one at 1.5.
+TEST_F(AnimatorEvents, PlayFromPartWayFiresOnlyTheStrikeAhead) {
+  struct Case {
+    float start;
+    int strikes;
+  };
+  for (const Case c : {Case{0.25f, 1}, Case{0.6f, 0}}) {
+    Animator* a = AsHitter(Make("Zombie", "hitter"));
+    int strikes = 0;
+    a->onEvent = [&](const std::string& n) { strikes += n == "Strike"; };
+    ASSERT_TRUE(a->Play("Hit", c.start));
+    EXPECT_NEAR(a->normalizedTime(), c.start, 1e-6);
+    Run(a, 0.5f);
+    // Run may take one step of 1/60 s too many.
+    EXPECT_NEAR(a->normalizedTime(), c.start + 0.5, 0.02) << "start " << c.start;
+    EXPECT_EQ(strikes, c.strikes) << "start " << c.start;
+  }
+}
+
+TEST_F(AnimatorEvents, CrossFadeEntersTheStateAtItsStart) {
+  Animator* a = AsHitter(Make("Zombie", "hitter"));
+  Run(a, 0.5f);  // Idle's own event at time 0 is over before anyone listens
+  ASSERT_EQ(a->currentStateName(), "Idle");
+  std::vector<std::string> fired;
+  a->onEvent = [&](const std::string& n) { fired.push_back(n); };
+  EXPECT_TRUE(a->CrossFade("Hit", 0.2f));
+  Run(a, 0.75f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"Wrap", "Strike"}));
+}
+
 // Records event names in order. It stores its own strings, since the view it is handed need not
 // outlive the call.
 struct BlowReceiver : bg::Component, bg::IAnimationEventReceiver {
@@ -491,23 +554,12 @@
   Animator* s = Make("Survivor");
   s->SetFloat("Speed", 1);
   Run(s, 1.0f, dt);
-  auto previous = AllModelPos(s);
-  float worst = 0;
-  // Keeps the largest distance a bone moves in one frame. The previous pose carries over from call
-  // to call, so a jump caused by a parameter changed between two calls is caught by the first
-  // frame of the next.
-  auto frames = [&](float seconds) {
-    for (float t = 0; t < seconds; t += dt) {
-      s->Evaluate(dt);
-      const auto now = AllModelPos(s);
-      worst = std::max(worst, MaxJump(previous, now));
-      previous = now;
-    }
-  };
+  JumpMeter meter(s);
+  auto frames = [&](float seconds) { meter.Frames(seconds, dt); };
   frames(1.0f);
   // Taken before any state change. The bound of 2 cm in a millisecond is 20 m/s, and if plain
   // walking already came near it, the final check would say nothing about the fades.
-  const float steady = worst;
+  const float steady = meter.worst;
   s->SetBool("Zombie", true);
   frames(0.3f);  // half-way through the fade...
   s->SetBool("Zombie", false);  // ...turn back: the fade is interrupted
@@ -526,7 +578,55 @@
   s->SetFloat("Speed", 0);
   frames(1.0f);
   EXPECT_LT(steady, bound) << "the bound is above plain walking";
-  EXPECT_LT(worst, bound);
+  EXPECT_LT(meter.worst, bound);
+}
+
+// Both animators start at the wind-up of Hit, with the arms raised by 90 degrees. The cut shows how
+// far apart the two poses are, so a fade that did nothing could not pass.
+TEST_F(AnimatorBlend, CrossFadeTakesItsSecondsWherePlayCuts) {
+  const float dt = 1.0f / 1000.0f;
+  Animator* cut = AsHitter(Make("Zombie", "cut"));
+  Animator* faded = AsHitter(Make("Zombie", "faded"));
+  for (Animator* a : {cut, faded}) {
+    ASSERT_TRUE(a->Play("Hit", 0.3f));
+    a->Evaluate(dt);
+  }
+  JumpMeter cutMeter(cut), fadedMeter(faded);
+  EXPECT_TRUE(cut->Play("Idle"));
+  cutMeter.Step(dt);
+  EXPECT_GT(cutMeter.worst, 0.3f);
+
+  EXPECT_TRUE(faded->CrossFade("Idle", 0.4f));
+  fadedMeter.Frames(0.2f, dt);
+  EXPECT_TRUE(faded->IsInTransition());
+  EXPECT_EQ(faded->currentStateName(), "Idle");
+  fadedMeter.Frames(0.3f, dt);
+  EXPECT_FALSE(faded->IsInTransition());
+  EXPECT_LT(fadedMeter.worst, 0.05f);
+}
+
+TEST_F(AnimatorBlend, CrossFadeWaitsWhileFrozenAndCanBeTurnedBack) {
+  const float dt = 1.0f / 1000.0f;
+  Animator* a = AsHitter(Make("Zombie"));
+  ASSERT_TRUE(a->Play("Hit", 0.3f));
+  a->Evaluate(dt);
+  JumpMeter meter(a);
+  EXPECT_TRUE(a->CrossFade("Idle", 0.4f));
+  meter.Frames(0.2f, dt);
+
+  // Frozen for longer than the whole fade.
+  const bg::Pose held = a->pose();
+  a->speed = 0;
+  Run(a, 1.0f);
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_TRUE(SamePose(held, a->pose()));
+
+  a->speed = 1;
+  EXPECT_TRUE(a->CrossFade("Hit", 0.4f));
+  meter.Frames(0.6f, dt);
+  EXPECT_EQ(a->currentStateName(), "Hit");
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_LT(meter.worst, 0.05f);
 }
 
 // ---- limp ---------------------------------------------------------------------------------------------
@@ -567,18 +667,12 @@
   EXPECT_EQ(events, 0);
 
   // Back to life: a smooth return into the current state.
-  auto previous = AllModelPos(s);
-  // The limp pose was recorded just before this call, so a snap in the first driven frame counts
-  // as a jump. The limit of 5 cm in 1/120 s is 6 m/s.
+  JumpMeter meter(s);
+  // The meter recorded the limp pose just before this call, so a snap in the first driven frame
+  // counts as a jump. The limit of 5 cm in 1/120 s is 6 m/s.
   s->SetLimp(false);
-  float worst = 0;
-  for (int frame = 0; frame < 120; ++frame) {
-    s->Evaluate(1.0f / 120.0f);
-    const auto now = AllModelPos(s);
-    worst = std::max(worst, MaxJump(previous, now));
-    previous = now;
-  }
-  EXPECT_LT(worst, 0.05f);
+  for (int frame = 0; frame < 120; ++frame) meter.Step(1.0f / 120.0f);
+  EXPECT_LT(meter.worst, 0.05f);
   EXPECT_FALSE(SamePose(settled, s->pose()));
 }
 
